The companion-choice cases only count how many records carry a rawPairURL. A mark on the wrong record, or one that points at the wrong partner, therefore goes unnoticed. They should verify each record's state after pairing, and also cover two raw files competing for one companion by time.

The loop over cases compares the returned pairs with c.expected, then counts the records whose rawPairURL has a value and expects twice the number of expected pairs. The count says nothing about which records are marked or what their URLs say. A stray mark is only noticed when missing marks do not offset it in the count, and a mark with the wrong partner is never noticed, although the point of the marks is that both members of a pair refer to each other.

The gap matters most when two raw files want the same companion. Take R001.NEF, R002.NEF and holiday.jpg, all with the same camera and capture time t. RAWPairService promises first come, first served, with each companion paired at most once, so the only pair is R001.NEF with holiday.jpg. Suppose the returned pair were right but the marks landed on R002.NEF and holiday.jpg. Today marked would be 2, the expected value is 2 * 1, and the case passes. With a comparison per record, index 0 fails because R001.NEF lacks its partner, and index 1 fails because R002.NEF has one. If holiday.jpg pointed at R002.NEF, index 2 would fail too. I add this input as a case, since the neighbouring time cases have only one raw file each.

I derive the partners from the returned pairs, in both directions, and build the expected record from the untouched c.files entry. Deriving them from c.expected would mean splitting the joined path strings, and the names comparison already ties the pairs to that list. Comparing whole FileAnalysis values also checks that pairing changes nothing but rawPairURL, which the service promises as well. The old count follows from these two checks, so keeping it would add nothing.

The records in a case have distinct paths, so sourceURL is a safe key. A case without pairs leaves the hash empty and expects every record unchanged. I assert the list size before indexing, so that a shortened list fails cleanly, and I put the index in the message next to c.name.

@@ -89,6 +89,9 @@
         {"by capture second and camera",
          {shot("/a/R001.NEF", t), shot("/a/holiday.jpg", t)},
          {"/a/R001.NEF+/a/holiday.jpg"}},
+        {"first of two raws takes the only companion of their second",
+         {shot("/a/R001.NEF", t), shot("/a/R002.NEF", t), shot("/a/holiday.jpg", t)},
+         {"/a/R001.NEF+/a/holiday.jpg"}},
         {"another camera does not pair by time",
          {shot("/a/R001.NEF", t), shot("/a/holiday.jpg", t, "X-H2")},
          {}},
@@ -108,13 +111,21 @@
     for (const auto& c : cases) {
         // A copy, because the table is const and pairing writes into the list.
         QList<FileAnalysis> files = c.files;
-        EXPECT_EQ(names(service().pairRawAndJpeg(files)), c.expected) << c.name;
-        qsizetype marked = 0;
-        for (const auto& f : files)
-            marked += f.rawPairURL.has_value();
-        // Two marks for each pair, so a record marked without being in a pair would show up here:
-        // two expected pairs mean four marks.
-        EXPECT_EQ(marked, 2 * c.expected.size()) << c.name;
+        const auto pairs = service().pairRawAndJpeg(files);
+        EXPECT_EQ(names(pairs), c.expected) << c.name;
+        QHash<QUrl, QUrl> partners;
+        for (const auto& p : pairs) {
+            partners.insert(p.raw.sourceURL, p.jpeg.sourceURL);
+            partners.insert(p.jpeg.sourceURL, p.raw.sourceURL);
+        }
+        // Members of a pair gain their partner's URL and nothing else; other records stay as given.
+        ASSERT_EQ(files.size(), c.files.size()) << c.name;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            FileAnalysis marked = c.files[i];
+            if (partners.contains(marked.sourceURL))
+                marked.rawPairURL = partners.value(marked.sourceURL);
+            EXPECT_EQ(files[i], marked) << c.name << ", record " << i;
+        }
     }
 }
 
